The DeviceClock tests do not cover ShiftedClock, the clock that stands for the device's time after the player has changed it. Add checks that an installed shifted clock moves the UTC and local dates, keeps following its base, can be stacked on another shifted clock, and reports the base's zone offset for exactly the instant asked about, so that a mistake there cannot slip through unnoticed.

The tests that read the current time install a FakeClock, and the time zone test queries a SystemClock directly. ShiftedClock, which wraps another clock and adds a number of seconds, is not covered by either. It represents the device's time after the player has changed it, so a mistake in it would give wrong dates in the very situation it exists for. The class is small, but it has two rules that are easy to confuse: UtcNowSeconds adds the shift, while UtcOffsetMinutesAt passes its argument to the base unchanged.

The first rule is best checked through DeviceClock::Set, UtcNow and LocalNow, because that is how a shifted time reaches the rest of the program. A FakeClock as the base keeps the values exact. With the base at 1772926200 and an offset of 60, the existing test expects 23:30 UTC on Saturday 7 March 2026 and 00:30 local time on 8 March. With a shift of 86400 seconds, the same base has to give 23:30 UTC on Sunday 8 March and 00:30 local time on Monday 9 March, and EpochSeconds32 has to give 1773012600.

A single reading would also pass if the shifted clock copied the base's time when it was built. The test therefore keeps its pointer to the FakeClock, advances it by 1800 seconds and changes its offset to -300. The shifted clock should then read midnight UTC on 9 March, which is 19:00 local time on 8 March. The base must still report 1772928000, since shifting is not supposed to alter it. Stacking a second shift of minus two days on top leaves a net shift of minus one day, so the result is midnight on 7 March.

The second rule cannot be checked with a FakeClock, because its offset does not depend on the instant. The time zone test already has what is needed: under its EST5EDT rule, 1772917500 is in standard time at -300, and the instant a week later is in daylight time at -240. A ShiftedClock over a SystemClock with a shift of one week should return those same two values. If the shift were wrongly added to the argument, the first query would land on 14 March and return -240. If it were wrongly subtracted, the second query would land on 7 March and return -300. Either mistake therefore fails one of the checks. They have to run before TZ is restored, so they belong directly after the existing daylight checks rather than in a separate test that would repeat the setup.

Nothing in the clock classes has to change, since the expected values follow from how ShiftedClock is declared. The opening comment says that tests of the calls without a time install a FakeClock first. It should also mention that the FakeClock can be the base of a ShiftedClock, because the installed clock is then the wrapper.

@@ -2,7 +2,8 @@
  * Checks how times given in seconds since 1970 become 32-bit counts, civil dates and short texts,
  * and how the process-wide clock can be swapped. Conversions that take their time as an argument
  * run over tables of cases, and one is also compared with the C library. The calls without a time
- * read whatever clock DeviceClock::Set installed last, so those tests install a FakeClock first.
+ * read whatever clock DeviceClock::Set installed last, so those tests install a FakeClock first,
+ * either on its own or as the base of a ShiftedClock.
  * The fixture puts the system clock back after each test.
  */
 #include "engine/platform/DeviceClock.h"
@@ -110,6 +111,27 @@
     EXPECT_EQ(DeviceClock::LocalNow(), (DateTime{2026, 3, 8, 0, 30, 0, 0, 60}));
 }
 
+TEST_F(DeviceClockTest, ShiftedClockFollowsItsBase) {
+    auto base = std::make_shared<FakeClock>(1772926200.0, 60);
+    auto dayAhead = std::make_shared<ShiftedClock>(base, 86400.0);
+    DeviceClock::Set(dayAhead);
+    EXPECT_EQ(DeviceClock::UtcNow(), (DateTime{2026, 3, 8, 23, 30, 0, 0, 0}));
+    EXPECT_EQ(DeviceClock::LocalNow(), (DateTime{2026, 3, 9, 0, 30, 0, 1, 60}));
+    EXPECT_EQ(DeviceClock::EpochSeconds32(), 1773012600);
+
+    // The base is read at each call, so moving it moves the shifted clock too, and the shift
+    // leaves the base's own time alone.
+    base->Advance(1800);
+    base->SetOffsetMinutes(-300);
+    EXPECT_EQ(DeviceClock::UtcNow(), (DateTime{2026, 3, 9, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(DeviceClock::LocalNow(), (DateTime{2026, 3, 8, 19, 0, 0, 0, -300}));
+    EXPECT_EQ(base->UtcNowSeconds(), 1772928000.0);
+
+    // Shifts add up: one day ahead and then two days back is one day behind the base.
+    DeviceClock::Set(std::make_shared<ShiftedClock>(dayAhead, -2 * 86400.0));
+    EXPECT_EQ(DeviceClock::UtcNow(), (DateTime{2026, 3, 7, 0, 0, 0, 6, 0}));
+}
+
 TEST_F(DeviceClockTest, ShortTexts) {
     struct Case {
         DateTime when;
@@ -144,6 +166,11 @@
     // times a week apart fall on either side of it.
     EXPECT_EQ(clock.UtcOffsetMinutesAt(1772917500), -300);              // 7 March: standard time
     EXPECT_EQ(clock.UtcOffsetMinutesAt(1772917500 + 86400 * 7), -240);  // 14 March: daylight time
+    // A shifted clock is asked about an instant that already includes the shift. Applying the
+    // week again, in either direction, would land on the wrong side of the change.
+    const ShiftedClock weekAhead(std::make_shared<SystemClock>(), 86400.0 * 7);
+    EXPECT_EQ(weekAhead.UtcOffsetMinutesAt(1772917500), -300);
+    EXPECT_EQ(weekAhead.UtcOffsetMinutesAt(1772917500 + 86400 * 7), -240);
     // An unset TZ is not the same as an empty one, so it is removed again if it was absent before.
     if (saved) {
         ::setenv("TZ", saved->c_str(), 1);
